The fan stepping test covers only one rise and one fall around the 40 degree row, with the hysteresis set to 2 and the second sensor at 0 on the way down. The 100 percent step is never reached, so a step-down limit that is wrong for any other row, sensor or hysteresis value would go unnoticed. Extend the fan tests to cover stepping down from 100, jumps over a row, warming up during the wait, the second sensor holding the speed, and hysteresis values of 0 and 5. Keep the existing checks, and have a failure identify the temperatures involved.

The fan control step has state: what it does with a temperature depends on the percent it sent last. The test for it, StepsUpAtOnceAndDownAfterTheHysteresis, loads three rows, 30/20, 40/50 and 50/100, and sets Isteresi2 to 2. It then calls heat with 25, 41, 39, 38, 37.9 and 37.9 again. The highest value is 41, so the third row is loaded but its speed is never sent. The only step down it observes is the one from 50 to 20.

That leaves the main rule half tested. The header of the fan module says that a step down waits until the temperature has fallen Isteresi2 below the current step, so the limit has to move with the percent in force. With one step down in the test, a limit that is always taken from the 40 row gives the same results as a correct one. Nothing in the present sequence can tell the two apart.

Take a first reply at 55, followed by 48 and 47.9, as an example. The present lines contain no such inputs, so they say nothing about it. Under the new lines, 55 must queue code 23 and leave fanPercentSent at 100. Then 48 must queue nothing, because 48 is not strictly below 50 - 2, and 47.9 must queue code 23 and leave 50. A limit wrongly fixed at 38 would keep the fan at 100 for the 47.9 reply, and the test would fail there.

The sensors have a similar gap. The present heat helper gives the second temperature a default of 0, and every reading of the descent uses that default. The second sensor drives the speed only once, at heat(20, 41), which is a step up. An implementation that looked up the speed for the hotter sensor but compared only paTemp1 with the limit would still pass.

The new sequence therefore contains a reply of 37 and 39 while 50 percent is in force. The hotter sensor is not below 38, so no command may be queued and fanPercentSent must stay at 50. The next reply, 37 and 37.9, has both sensors below the limit and must send 20. With the comparison on paTemp1 alone, the first of these two replies would already send 20, so the mistake shows up at once.

Isteresi2 itself is only ever 2 in the stepping test, so a constant 2 in the program would also pass. I use 0 and 5 in a separate case. With 0, the fan goes to 50 at 40 and back to 20 at 39.9. With 5, it goes to 50 at 40, holds at 35 because 35 is not strictly below 40 - 5, and drops at 34.9. These two values cover both a fan with no wait and one with a longer wait than the present test uses.

Two more situations belong in the long sequence. Warming up during the wait, from 39 back to 41, must queue nothing, since 50 is still the percent in force. A jump from 37.9 to 55 passes over the 40 row and must queue one command for 100, and a fall to 20 must queue one command for 20. The second follows from the same rule, because 20 is below 48.

Writing all this in the present style would take a heat call, a queue check and a fanPercentSent check for each reading. The existing test already shows the weakness of that style: the replies at 38 and the repeated 37.9 check the queue but not fanPercentSent. I prefer to describe a reply as data, with the two temperatures, whether a command is expected and the percent in force afterwards, and to have one fixture function run a list of them. Every reply then gets both checks.

A loop normally has the drawback that a failing check points to the same source line for every reply. A SCOPED_TRACE with the index and both temperatures solves that, and the index matters because 37.9 appears twice in a row. I considered a parameterised gtest suite instead, but its cases start from a fresh record, while here each reply depends on the one before it. An ordered list inside one test fits better.

Once the fixture function sets paTemp1 and paTemp2 itself, heat has no purpose left, so play takes its place and the remaining callers move over. Both temperatures are now written out at each reply, which removes the default that hid the second sensor. The existing stepping test keeps its values, its order, its log check after 41 and its check that fanPercent reads 20 at 39. It also gains the fanPercentSent check at the two replies that lacked it.

fanPercent stays out of the common checks on purpose. The present test shows that it reads 20 during the wait at 39, and I keep that one check where it is. The visible effect of the control step is the queued code and the percent sent, so those are what each reply should pin down. Demanding a value of fanPercent in every situation would tie the tests to more than the stated behaviour.

Two smaller places follow from the same aim. The missing-table test tries only 70 on both sensors, so I add a reply of 20 and 20 to show that cooling down without a table also sends nothing and leaves fanPercentSent at -1. The reading test gets two checks that SearchTemperatureFromVentola returns 30 for 20 percent and 40 for 50 percent. The lines I touch only show it answering 0 without a table, and the step-down limit probably rests on it.

On the language side, the nested braces build a std::vector of an aggregate, and the literals convert to float as constants, so no narrowing problem arises. The file names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The readings next to a limit, such as 47.9 against 48 and 34.9 against 35, are a tenth of a degree away, far more than float rounding. The readings on a limit are whole numbers, which float holds exactly. The program itself does not change; the tests only state more of what it promises.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "amp_test_support.h"
 #include "state/works.h"
@@ -61,11 +64,28 @@
     writeHost("/opt/set/ventola.txt", text);
     ReadVentolaFile(w_.get());
   }
-  // The second sensor defaults to 0, so the first one drives unless the test gives a hotter value.
-  void heat(float t1, float t2 = 0) {
-    w_->paTemp1 = t1;
-    w_->paTemp2 = t2;
-    searchPercentVentola(w_.get());
+  // One status reply: the two sensor temperatures, whether it queues code 23, and the percent in
+  // force (fanPercentSent) after it.
+  struct Reply {
+    float t1, t2;
+    bool sends;
+    int sent;
+  };
+  // Runs the fan step for the replies in order and checks the outcome of each one.
+  void play(const std::vector<Reply>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const Reply& r = replies[i];
+      SCOPED_TRACE(::testing::Message() << "reply " << i << ": " << r.t1 << ", " << r.t2);
+      w_->paTemp1 = r.t1;
+      w_->paTemp2 = r.t2;
+      searchPercentVentola(w_.get());
+      if (r.sends) {
+        EXPECT_THAT(drainCommands(), ElementsAre(23));
+      } else {
+        EXPECT_THAT(drainCommands(), IsEmpty());
+      }
+      EXPECT_EQ(w_->fanPercentSent, r.sent);
+    }
   }
 };
 
@@ -75,6 +95,8 @@
   EXPECT_EQ(w_->ventolaRows, 2);
   EXPECT_TRUE(log.has("2: N row Ventola File 2 "));
   EXPECT_TRUE(log.has("2: ->t:40.00: 50\n"));
+  EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w_.get(), 20), 30);
+  EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w_.get(), 50), 40);
 }
 
 // With no table, the fan gets no command and fanPercentSent stays -1. SearchTemperatureFromVentola
@@ -85,9 +107,7 @@
   EXPECT_EQ(w_->ventolaRows, 0);
   EXPECT_TRUE(log.has("2: Ventola File not FOUND!!"));
   EXPECT_TRUE(log.has("E: can't open /opt/set/ventola.txt"));
-  heat(70, 70);
-  EXPECT_THAT(drainCommands(), IsEmpty());
-  EXPECT_EQ(w_->fanPercentSent, -1);
+  play({{70, 70, false, -1}, {20, 20, false, -1}});
   EXPECT_EQ(SearchTemperatureFromVentola(w_.get(), 50), 0);
 }
 
@@ -98,24 +118,45 @@
   loadTable("30 20\n40 50\n50 100\n");
   w_->Isteresi2 = 2;
   LogCapture log;
-  heat(25);  // first reply: the table's first speed is sent
-  EXPECT_THAT(drainCommands(), ElementsAre(23));
-  EXPECT_EQ(w_->fanPercentSent, 20);
-  heat(20, 41);  // the hotter sensor drives
-  EXPECT_THAT(drainCommands(), ElementsAre(23));
-  EXPECT_EQ(w_->fanPercentSent, 50);
+  play({
+      {25, 0, true, 20},   // first reply: the table's first speed is sent
+      {20, 41, true, 50},  // the hotter sensor drives
+  });
   EXPECT_TRUE(log.has("2: --->1 VENTOLA: 50 (41.00°C)\n"));
-  heat(39);
-  EXPECT_THAT(drainCommands(), IsEmpty());
-  EXPECT_EQ(w_->fanPercentSent, 50);
+  play({{39, 0, false, 50}});
   EXPECT_EQ(w_->fanPercent, 20);
-  heat(38);  // not below 40 - 2 yet
-  EXPECT_THAT(drainCommands(), IsEmpty());
-  heat(37.9f);
-  EXPECT_THAT(drainCommands(), ElementsAre(23));
-  EXPECT_EQ(w_->fanPercentSent, 20);
-  heat(37.9f);  // same speed: nothing more
-  EXPECT_THAT(drainCommands(), IsEmpty());
+  play({
+      {38, 0, false, 50},  // not below 40 - 2 yet
+      {37.9f, 0, true, 20},
+      {37.9f, 0, false, 20},  // same speed: nothing more
+  });
+}
+
+// The wait counts from the row of the percent in force: 100 steps down below 50 - 2 = 48, and 50
+// below 38. A jump over the 40 row, up or down, sends one command.
+TEST_F(FanTest, StepDownWaitsFromThePercentInForce) {
+  loadTable("30 20\n40 50\n50 100\n");
+  w_->Isteresi2 = 2;
+  play({
+      {55, 0, true, 100},  // the first reply is already hot
+      {48, 0, false, 100},
+      {47.9f, 0, true, 50},
+      {39, 0, false, 50},
+      {41, 0, false, 50},   // warm again: 50 is still in force
+      {37, 39, false, 50},  // one sensor below 38 is not enough
+      {37, 37.9f, true, 20},
+      {55, 0, true, 100},
+      {20, 0, true, 20},
+  });
+}
+
+// With no hysteresis the fan steps down right below the row; with 5 it waits until below 35.
+TEST_F(FanTest, WaitFollowsIsteresi2) {
+  loadTable("30 20\n40 50\n50 100\n");
+  w_->Isteresi2 = 0;
+  play({{40, 0, true, 50}, {39.9f, 0, true, 20}});
+  w_->Isteresi2 = 5;
+  play({{40, 0, true, 50}, {35, 0, false, 50}, {34.9f, 0, true, 20}});
 }
 
 }  // namespace
